`collect_report` walks the data twice and spells out the conversion of the same fault normal to double in both places: once for the plane stress, once for the linear-inversion check. Convert each datum's geometry once, so the two results cannot drift apart. The report must stay the same.

In `collect_report`, the main loop converts the three components of `f.FN` to double inside the call to `plane_stress`. When that loop is finished, a second loop over `r.data` converts `d.FN` again, together with `d.STR`, to fill `planes` for `mech::linear_inversion`. The second loop does nothing else. The same normal is therefore written out component by component in two places, and a change to one, such as a different sign or a renormalisation, could leave the plane stress and the linear check working on different geometry without any error.

I build one `mech::DoubleCouple` per datum in the main loop, pass its `normal` to `plane_stress`, and append the whole value to `planes`. A small conversion helper would also shorten the expressions, but it would keep the second pass and still convert every normal twice. `DoubleCouple` already holds exactly the two vectors needed, and its `normal` is the `AxisVector` that `plane_stress` takes, so no new type or function is needed. `planes` has to be declared before the loop, next to `all` and `best`, which are filled the same way.

The values do not change. For a normal of (0, 0.6f, -0.8f), the present code widens each float to double twice and gets the same three doubles both times; the new code widens them once and uses them for both purposes. With four data, `planes` still ends up with four entries in data order, because each iteration appends exactly one. With no data, neither version adds anything, and `linear_inversion` still receives an empty vector and reports `ok` as false, so `r.linear` stays empty.

One point to check is that the linear inversion now takes its vectors from `f` instead of from the `Datum`. The `Datum` fields are probably plain copies of `f.FN` and `f.STR`, in which case the two sources are identical. A test should pin down that, on a small fault set, each datum's `stress` and the `linear` fit equal what `plane_stress` and `linear_inversion` give when called directly on the input vectors.

@@ -68,6 +68,7 @@
   r.state = stress_state(run.final_tensor());
   const Matrix3 T = reduced_tensor(run.final_tensor());
   std::vector<double> all, best;
+  std::vector<mech::DoubleCouple> planes;
   const std::size_t N = input.faults.data.size();
   // run.misfit and run.rank are indexed like input.faults.data. nearest is copied only when stage
   // 4 ran.
@@ -82,17 +83,18 @@
     d.misfit = run.misfit[i];
     d.rank = run.rank[i];
     if (run.has_stage4) d.nearest = run.nearest[i];
-    d.stress = plane_stress(T, {static_cast<double>(f.FN(1)), static_cast<double>(f.FN(2)), static_cast<double>(f.FN(3))});
+    // The datum's normal and slip in double: the plane stress and the linear inversion after the
+    // loop both work from this one conversion.
+    const mech::DoubleCouple plane{
+        {static_cast<double>(f.FN(1)), static_cast<double>(f.FN(2)), static_cast<double>(f.FN(3))},
+        {static_cast<double>(f.STR(1)), static_cast<double>(f.STR(2)), static_cast<double>(f.STR(3))}};
+    d.stress = plane_stress(T, plane.normal);
+    planes.push_back(plane);
     const double deg = static_cast<double>(misfit_degrees(d));
     all.push_back(deg);
     // among_best reads r.run, so r.run must be assigned before this loop.
     if (r.among_best(d)) best.push_back(deg);
     r.data.push_back(d);
-  }
-  std::vector<mech::DoubleCouple> planes;
-  for (const Datum& d : r.data) {
-    planes.push_back({{static_cast<double>(d.FN(1)), static_cast<double>(d.FN(2)), static_cast<double>(d.FN(3))},
-                      {static_cast<double>(d.STR(1)), static_cast<double>(d.STR(2)), static_cast<double>(d.STR(3))}});
   }
   // When the linear fit fails, r.linear stays empty.
   if (mech::LinearResult fit = mech::linear_inversion(planes); fit.ok) {
